The generator refuses any r/s rule in which the text before '/' can go on with a character that may start the trailing context, even when one more character settles the split. A number with an optional fraction before ".." is rejected, although the runtime would mark it correctly. Such rules should be accepted, while rules whose split really would go wrong must still fail with the same error.

CheckTrailingContext protects one property of the runtime: the token of an r/s rule ends where the rule was marked last. The present test looks only one character ahead. For each state where r is complete, it refuses the rule if some character in FirstClasses of the trailing context leads to a state that is still live. That is safe but too broad, because sharing a first character does not mean that r is completed again inside s.

Take `[0-9]+("."[0-9]+)?/".."`. After "1", r is complete, '.' is in first, and r can go on through '.' towards a fraction, so today the rule throws. Yet on "1..", r has no transition on the second dot, so the last mark stays at length 1, which is right. On "1.5..", the digit after the first dot rules out "..", r is completed again at length 3, and s begins there.

The split goes wrong in two cases. In the first, r is completed again while s is still being matched from the earlier place, which moves the mark into the trailing context. In the second, s is completed while r can still be completed at that point or later, so a later mark can overwrite the right one. The second case is why `[0-9]+("."[0-9]+)?/"."` must stay refused: on "1.5", s is complete at length 2 and r is then marked at length 3. I therefore follow r and s in step, starting from each state where r is complete paired with the start of s. A pair is dropped when s has no transition or r is no longer live, and the rule is refused when either side completes. The existing live array covers the second case, so I need no separate flag for a finished s. Looking a fixed two or three characters ahead would only move the same limitation further along.

Both parts have to go into one TNfa, so that a single TDfaBuilder gives them the same class groups and GroupOf(c) is valid for both. Accept numbers 1 and 2 tell the parts apart when I pick the starting pairs, and the comment on live has to mention s as well. The set of seen pairs makes the walk end even when both r and s contain loops. The loop still starts at class 1, since nothing follows the end of input. Every refusal still begins with a character that both sides can take, so the message stays true and I keep its text. The check only throws or returns, so callers of BuildTables notice just that more rules pass.

Tests should pin down that the ".." rule builds and that the "." rule throws. `a+/a` and `a(bc)?/b` should throw too: the first because r completes again on the shared character, the second because s completes while r is still live. `a(bc)?/bd` should build. The description of the rules-file format in main.cpp may state the old restriction, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <queue>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -233,19 +234,24 @@
 };
 
 // The runtime takes as the token the length at which the rule was marked
-// last. For r/s that is right only if r cannot be extended to a longer match
-// of r by text that starts like s: then the last place r was complete is the
-// one place where s begins. Anything else is refused.
+// last. For r/s that is right only if r, once complete, cannot be extended to
+// a longer match of r by a beginning of s or by text that starts with a whole
+// s: then the last place r was complete is the one place where s begins.
+// Anything else is refused.
 void CheckTrailingContext(const TRulesFile& rules, const TRule& rule) {
+  // Both parts share one automaton and its class groups: 1 accepts r, 2 s.
   TNfa nfa;
   TNfa::TFragment head = nfa.Build(*rule.Head);
+  TNfa::TFragment trail = nfa.Build(*rule.Trail);
   nfa.Node(head.End).Accept = 1;
+  nfa.Node(trail.End).Accept = 2;
   TDfaBuilder builder(nfa);
   builder.AddEntry({head.Start});
+  const int trailEntry = builder.AddEntry({trail.Start});
   builder.Run();
   auto& states = builder.States();
 
-  // States from which r can still be completed.
+  // States from which r (or s, for the states of s) can still be completed.
   std::vector<bool> live(states.size(), false);
   for (bool changed = true; changed;) {
     changed = false;
@@ -256,16 +262,24 @@
       if (reaches) live[s] = changed = true;
     }
   }
-  TClassSet first = FirstClasses(*rule.Trail);
-  for (const TDfaState& state : states) {
-    if (state.Matches.empty()) continue;
+  // From each place where r is complete, follow r onwards in step with s.
+  std::set<std::pair<int, int>> seen;  // a state of r, a state of s
+  std::vector<std::pair<int, int>> work;
+  for (size_t i = 0; i < states.size(); ++i)
+    if (!states[i].Matches.empty() && states[i].Matches[0] == 1)
+      work.emplace_back(static_cast<int>(i), trailEntry);
+  while (!work.empty()) {
+    const auto [r, s] = work.back();
+    work.pop_back();
     for (int c = 1; c < 256; ++c) {
-      if (!first.test(c)) continue;
-      int next = state.Next[builder.GroupOf(c)];
-      if (next >= 0 && live[next])
+      const int group = builder.GroupOf(c);
+      const int nextR = states[r].Next[group], nextS = states[s].Next[group];
+      if (nextR < 0 || !live[nextR] || nextS < 0) continue;
+      if (!states[nextR].Matches.empty() || !states[nextS].Matches.empty())
         throw EGenError(rules.FileName, rule.Line,
                         "trailing context the runtime cannot split: the text before '/' can go "
                         "on with a character that can also start the text after it");
+      if (seen.emplace(nextR, nextS).second) work.emplace_back(nextR, nextS);
     }
   }
 }
